Comment lines and blank lines in the settings file do not survive a save. Load skips them, so the next Flush rewrites the file without the notes that a user or administrator put there, even if only one unrelated setting changed. Keep every comment line next to the settings or section header it stood by, including those at the top and end of the file, and keep blank lines between settings. Sections stay separated by one blank line, and a section without settings is still left out unless it holds comments. Reading and changing settings must work as before.

Load trims each line and then continues at once when the line is empty or starts with a semicolon or a hash sign. Nothing records that such a line was there. Flush builds its output only from m_sections, so it cannot write back what Load dropped, and the first save after a hand edit removes every note from the file.

This matters because saves are frequent and mostly unrelated to what the user wrote. The page setup dialog, the preview pane and the sheet settings each set one value and call Flush, so changing a pane width is enough to lose a comment about a completely different setting. The loss is also silent, because the write itself succeeds.

I take a small file as an example. It has the line "; my settings", a blank line, the header [Options], the comment "; 1 = large", the setting LargeToolBar=1, a blank line, the header [Files] and the setting File1=a. After Load and Flush today, the file starts with [Options], followed directly by LargeToolBar=1, a blank line, [Files] and File1=a. Both comments are gone. With the change, the same Load and Flush give back the example file line for line.

One alternative is to have Flush read the file again and patch only the changed values into its text. That would mix in whatever another process has written since Load, and Flush would then need to know which keys were set or removed. The class promises that changes are kept in memory and the whole file is rewritten, so I prefer to complete the memory copy and leave that promise alone.

The Section struct holds a name and a vector of string pairs, and the header stays as it is. I therefore store a kept line as one more pair in that vector, with the text as the value and a mark as the key. The marks begin with a newline character. Load splits its input with getline, so neither a key nor a section name read from the file can contain a newline, and a mark cannot collide with real data. An empty key would not be safe as a mark, because a line such as "=x" already produces one.

The vector then holds two kinds of entries, and the searches in Load, GetString, SetString and RemoveKey must all see only settings. Today each of the four has its own loop over the pairs. I replace these loops with one search, FindSetting, which passes over marked entries and compares the remaining keys with EqualsNoCase as before. This way the rule about marked entries is written once, and a lookup can never return a comment as a value.

Load cannot tell where a comment belongs until it sees the next line that counts, so it collects comment and blank lines in a pending list. If a new setting follows, the pending lines go into the current section just before it. If a header follows, the comment lines directly above it describe the section it opens, while everything up to the last blank line still belongs to the section before. For example, with "; old" after the last setting of one section, then a blank line, then "; about files" above [Files], the first comment stays in its section and the second is written above [Files].

Lines before the first header have no section to live in. I give them a section of their own at the front of m_sections, named by another mark, and Flush writes no header for it. Load can then use current without a null check. Settings before any header are still skipped, now because current is that front section. A file that holds only comments also keeps them, since the pending lines go to the current section at the end of the file.

Flush already puts one blank line between sections, so a blank line at the end of a section must not be stored as well, or the output would have two. I remove trailing blank lines whenever a section ends in Load. As a result, several blank lines between two sections become one, which is also what Flush produces today. Blank lines between two settings are kept as they are.

RemoveKey needs the same treatment. If a blank line separates the last setting from the one above it, removing that last setting would leave the blank line at the end of the section. Removing trailing blank lines after the erase prevents this, and it also lets a section that held only a blank line and one setting become empty. Flush then leaves out its header, as it does now. A comment above a removed setting stays, because the program should not delete what someone wrote by hand.

That leads to one visible difference in Flush. A section whose settings are all gone but which still holds a comment is written with its header and that comment. Without the header, the comment would appear to belong to a neighbouring section. The test for an empty entry list remains as it is, because kept comments are entries themselves.

Repeated names need some care. When a section header comes up a second time, its settings are merged into the first section and only one header is written, so comments above the second header go inside the merged section, after what is already there. When a key is repeated, the first occurrence still wins. The pending lines above the ignored duplicate then wait for the next setting or header, so no comment is lost with it.

SetString still replaces a value in place, and it still appends a new setting at the end of the section. With a comment at the end, the new setting goes below it. This suits the recent file list, which removes keys and sets them again: if the last setting is removed and later set again, it lands below its own comment. The text of a comment is stored after Trim, so indentation and a carriage return are lost, just as they are for settings.

A test should load the example file, flush it and compare the bytes, and then do the same after SetString on an unrelated key. Further cases should pin down a comment at the end of the file, a file with only comments, two adjacent comment blocks above a header, a repeated section, and RemoveKey on the last setting with and without a comment. A profile built only with SetString should still give headers, key=value lines and one blank line between sections. Flushing a second time after loading the result should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds INI settings in memory as ordered sections of key and value pairs. Load parses the file,
  * the getters and setters work on the memory copy through Find, and Flush writes all of it back.
- * Comment and blank lines are not kept by Load, so a rewritten file no longer has them. A failed
- * Load sets m_bUnreadable, which blocks Flush until a later Load succeeds.
+ * Load keeps comment and blank lines as marked entries among the settings, so that Flush can write
+ * them back. A failed Load sets m_bUnreadable, which blocks Flush until a later Load succeeds.
  */
 #include "core/shell/CProfile.h"
 
@@ -10,6 +10,7 @@
 #include "core/common/FileUtil.h"
 #include "core/common/IPrompter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,42 @@
 namespace {
 // A few hundred bytes in real use; anything far larger was never ours.
 constexpr int64_t kMaxProfileBytes = 64 * 1024;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A kept comment or blank line is an entry with its text as the value and one of the first two
+// marks as the key. Nothing read from the file can equal a mark, as getline splits at newlines.
+constexpr char kLineAbove[] = "\nabove";   // a comment directly above the section header
+constexpr char kLineInside[] = "\ninside"; // a line below the section header
+// Names the section for the lines at the top of the file, which is written without a header.
+constexpr char kFileHead[] = "\nhead";
+
+bool IsKeptLine(const Entries::value_type& entry)
+{
+    return entry.first == kLineAbove || entry.first == kLineInside;
+}
+
+// The setting with this key, or the end of `entries`; kept lines are passed over.
+template <class EntryList>
+auto FindSetting(EntryList& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+        return !IsKeptLine(entry) && FileUtil::EqualsNoCase(entry.first, key);
+    });
+}
+
+// Moves `lines` to the end of `entries` and leaves `lines` empty.
+void KeepLines(Entries& entries, std::vector<std::string>& lines, const char* mark)
+{
+    for (auto& line : lines) entries.emplace_back(mark, std::move(line));
+    lines.clear();
+}
+
+// Flush puts a blank line between sections itself, so a section must not end with one.
+void DropTrailingBlankLines(Entries& entries)
+{
+    while (!entries.empty() && IsKeptLine(entries.back()) && entries.back().second.empty()) entries.pop_back();
+}
 
 std::string Trim(const std::string& s)
 {
@@ -54,31 +91,51 @@
     }
     std::istringstream in(bytes);
     std::string line;
-    Section* current = nullptr;
+    m_sections.push_back({kFileHead, {}});
+    Section* current = &m_sections.back();
+    // Comment and blank lines whose place depends on the setting or header that follows them.
+    std::vector<std::string> pending;
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Comments directly above a header go with the section it opens; the lines up to the
+            // last blank one still belong to the section before.
+            const auto gap =
+                std::find_if(pending.rbegin(), pending.rend(), [](const std::string& s) { return s.empty(); }).base();
+            std::vector<std::string> above(gap, pending.end());
+            pending.erase(gap, pending.end());
+            KeepLines(current->entries, pending, kLineInside);
+            DropTrailingBlankLines(current->entries);
             const std::string name = line.substr(1, line.size() - 2);
             // A section name that comes up again continues the first one, so its entries are
             // merged. The pointer is fetched anew after push_back, which can move the sections.
             current = Find(name);
+            // Only the first header is written, so comments above a later one move inside.
+            const char* mark = current ? kLineInside : kLineAbove;
             if (!current) {
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
             }
+            KeepLines(current->entries, above, mark);
             continue;
         }
         // Only the first equals sign splits the line: a=b=c gives key a and value b=c. Entries
         // before any section header are skipped.
         const auto eq = line.find('=');
-        if (!current || eq == std::string::npos) continue;
+        if (current->name == kFileHead || eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
-        // The first occurrence wins, as with the old profile API.
-        bool seen = false;
-        for (auto& [k, v] : current->entries) seen = seen || FileUtil::EqualsNoCase(k, key);
-        if (!seen) current->entries.emplace_back(key, Trim(line.substr(eq + 1)));
-    }
+        // The first occurrence wins, as with the old profile API. Lines above a later one stay
+        // pending.
+        if (FindSetting(current->entries, key) != current->entries.end()) continue;
+        KeepLines(current->entries, pending, kLineInside);
+        current->entries.emplace_back(key, Trim(line.substr(eq + 1)));
+    }
+    KeepLines(current->entries, pending, kLineInside);
+    DropTrailingBlankLines(current->entries);
     return true;
 }
 
@@ -86,11 +143,17 @@
 {
     std::string out;
     for (const auto& s : m_sections) {
-        // A section emptied by RemoveKey leaves no header behind in the file.
+        // A section emptied by RemoveKey leaves no header behind in the file. Kept comments count
+        // as entries, so a section that still has one is written.
         if (s.entries.empty()) continue;
         if (!out.empty()) out += "\n";
-        out += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) out += k + "=" + v + "\n";
+        for (const auto& [k, v] : s.entries)
+            if (k == kLineAbove) out += v + "\n";
+        if (s.name != kFileHead) out += "[" + s.name + "]\n";
+        for (const auto& entry : s.entries) {
+            if (!IsKeptLine(entry)) out += entry.first + "=" + entry.second + "\n";
+            if (entry.first == kLineInside) out += entry.second + "\n";
+        }
     }
     // Load has already told the user, so this fails without a message.
     if (m_bUnreadable) return false;
@@ -124,9 +187,10 @@
 
 std::string CProfile::GetString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    if (const Section* s = Find(section))
-        for (const auto& [k, v] : s->entries)
-            if (FileUtil::EqualsNoCase(k, key)) return v;
+    if (const Section* s = Find(section)) {
+        const auto it = FindSetting(s->entries, key);
+        if (it != s->entries.end()) return it->second;
+    }
     return def;
 }
 
@@ -149,24 +213,25 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    for (auto& [k, v] : s->entries)
-        if (FileUtil::EqualsNoCase(k, key)) {
-            // Replaced in place, so the entry keeps its position and the spelling of its key from
-            // the file.
-            v = value;
-            return;
-        }
+    const auto it = FindSetting(s->entries, key);
+    if (it != s->entries.end()) {
+        // Replaced in place, so the entry keeps its position and the spelling of its key from
+        // the file.
+        it->second = value;
+        return;
+    }
+    // A new setting goes last, below any comment at the end of the section.
     s->entries.emplace_back(key, value);
 }
 
 void CProfile::RemoveKey(const std::string& section, const std::string& key)
 {
-    if (Section* s = Find(section))
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-            if (FileUtil::EqualsNoCase(it->first, key)) {
-                s->entries.erase(it);
-                // Erasing invalidates the iterator, so the loop has to end here. One match is
-                // enough, as Load and SetString keep keys unique within a section.
-                return;
-            }
-}
+    Section* s = Find(section);
+    if (!s) return;
+    // One match is enough, as Load and SetString keep keys unique within a section.
+    const auto it = FindSetting(s->entries, key);
+    if (it == s->entries.end()) return;
+    s->entries.erase(it);
+    // Comments stay, but a blank line that stood above the last setting goes with it.
+    DropTrailingBlankLines(s->entries);
+}
